In the quote rate benchmark, the HTTP steps of the login handle cookies by hand: the login and subscription requests build their own Cookie header, and the page and login replies need a separate call to store theirs. A forgotten piece would break the session far from its cause. The cookie handling of these requests should be stated once, with the measured work unchanged.

The setup of BM_QuotesToOneClient sends three HTTP requests through client.request, and cookie handling is spread around them. The GET of the page passes no headers and is followed by store(*page). The POST to /api/auth/login passes a Cookie header built by cookies() and is followed by store(*login). The PUT to /api/marketdata repeats the Cookie header behind its own two headers. Each call site therefore has to remember its part of one rule: send what the jar holds, then keep what the reply sets. If someone adds a step and forgets the store call, the failure probably appears only later, for example as a refused push channel.

I put that rule into one local lambda, send, next to cookies. It takes the method, the target, the step's own headers and an optional body. It appends the Cookie header, calls client.request, stores the reply's cookies if there is a reply, and returns the result. The page and login checks keep their SkipWithError texts, because send returns the same std::expected that client.request gives. A lambda suits this better than a class, since the jar, the client and the two helpers are already local to this function. Changing SimClient to track cookies would be wrong: the simulator's tests use it too, and they probably want full control over their headers.

Order and absence of headers need care. SimClient sends headers in the order given, so send appends Cookie last, which is where the PUT has it today. With a jar of a=1 and b=2, the PUT now carries Content-Type, X-CSRF-Token and then Cookie with "a=1; b=2", and it carries exactly the same through send. For the first GET the jar is empty, and a naive version would send an empty Cookie header where none goes out today. The jar.empty() check prevents that. The same check means that a login after a page that sets no cookies would omit the header instead of sending an empty one. That should not arise with the simulator, whose page is expected to set cookies.

Two smaller effects are harmless. The reply to the PUT now goes through store as well, but no later step reads the jar, because the socket is already open by then. A failed PUT is still ignored at that point, and the read loop reports "push channel stopped" if no message arrives within its five seconds. The WebSocket upgrade keeps its direct use of cookies(), since ws_open returns no response whose cookies could be kept.

The timed loop is untouched, so the reported rate keeps its meaning. No separate test seems necessary for a helper inside a benchmark. Running the benchmark exercises the whole sequence, and what it should confirm is that the login passes, the channel opens and quotes are counted.

@@ -42,32 +42,36 @@
         for (const auto& [n, v] : jar) out += (out.empty() ? "" : "; ") + n + "=" + v;
         return out;
     };
-    auto page = client.request("GET", "/", {});
+    // One HTTP step of the session: sends the cookies stored so far after the given headers, and
+    // stores those that the reply sets. While there are none, no Cookie header goes out.
+    auto send = [&](const std::string& method, const std::string& target,
+                    dxsim::testing::Headers headers, const std::string& body = {}) {
+        if (!jar.empty()) headers.emplace_back("Cookie", cookies());
+        auto reply = client.request(method, target, headers, body);
+        if (reply) store(*reply);
+        return reply;
+    };
+    auto page = send("GET", "/", {});
     if (!page) {
         state.SkipWithError("no login page");
         return;
     }
-    store(*page);
     // The inner find skips any content attribute that stands before the csrf name; 9 is the length
     // of content=" and the token is read as 36 characters.
     const auto at = page->body.find("content=\"", page->body.find("name=\"csrf\""));
     const auto csrf = page->body.substr(at + 9, 36);
-    auto login = client.request("POST", "/api/auth/login", {{"Cookie", cookies()}},
-                                R"({"password":"demo","username":"demo"})");
+    auto login = send("POST", "/api/auth/login", {}, R"({"password":"demo","username":"demo"})");
     if (!login) {
         state.SkipWithError("login failed");
         return;
     }
-    store(*login);
     if (!client.ws_open(kConnector, {{"Cookie", cookies()}})) {
         state.SkipWithError("no push channel");
         return;
     }
-    client.request("PUT", "/api/marketdata",
-                   {{"Content-Type", "application/json; charset=UTF-8"},
-                    {"X-CSRF-Token", csrf},
-                    {"Cookie", cookies()}},
-                   R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})");
+    send("PUT", "/api/marketdata",
+         {{"Content-Type", "application/json; charset=UTF-8"}, {"X-CSRF-Token", csrf}},
+         R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})");
     std::int64_t quotes = 0;
     for (auto _ : state) {
         auto text = client.ws_read(std::chrono::seconds(5));
